The memory suite runs a fixed, small number of rounds, so a slow leak in a plug-in fits inside the tolerance, and nobody can ask for a longer run without rebuilding. Let an environment variable, QEL_MEMORY_PASSES, set how many passes over the sizes follow the warm-up. Unset or empty keeps today's length, and a value that is no whole number from 1 to 1000 should fail the test. The warm-up count also includes the last round's output frames while the final one does not, which hides growth; compare like with like. A failure should show the count after each pass.

The test takes one heap count at the end of the warm-up rounds and one after the loop, and compares the difference with `kTolerance`. The number of rounds is the constant `kRounds`: three times `kWarmRounds` on 64-bit builds and twice on 32-bit ones. With four entries in `kSizes`, that leaves eight measured rounds on 64-bit and four on 32-bit. The tolerance covers the whole run, so a short run can only catch a large leak per round. On glibc, eight rounds that each lose 2048 bytes add up to exactly 16384, which `EXPECT_LE` accepts.

The present comparison is looser than that, because the two counts are taken under different conditions. `afterWarmRounds` is read inside the loop body, while `out` still holds that round's frames. `afterLoop` is read after `out` has been destroyed. The last warm-up round uses a 40 by 30 frame at 3 bytes per pixel and a 2 by 64 frame at 4 bytes per pixel, which is 4112 bytes, and with two frames rendered per instance `out` holds 8224 bytes. At least that much real growth is subtracted before the tolerance is even applied.

A sanitizer build shows this best. Take a plug-in that loses 1000 bytes per round on a 64-bit build. The eight measured rounds lose 8000 bytes, but the baseline contains at least 8224 bytes of `out`, so the difference today is about -224 or lower and the test passes despite a tolerance of 256. When both counts are taken with `out` gone, the same plug-in gives a difference of 8000 and fails. On glibc with the default length, 8000 still lies under 16384. With `QEL_MEMORY_PASSES=10` there are forty measured rounds and 40000 bytes of growth, which fails clearly.

I make the pass over `kSizes` the unit of the loop, because each pass does work of the same shape and a count at the end of a pass is comparable with any other. The outer loop runs the warm-up pass plus the measured ones, and the inner loop runs `kPassRounds` rounds. `out` belongs to the inner loop, so it is released before `allocatedBytes()` is called. The round number passed to `runPluginWork` as its variant still counts up from zero across passes, so the default run does the same work in the same order as now.

Raising the constant would be simpler, but the comment beside it explains why it is low: 32-bit builds run under emulation, where one plasma-noise table build takes a second. Lowering the glibc tolerance is no better, since it is there for blocks parked in per-thread caches, and a tighter figure could fail for reasons unrelated to the plug-in. An environment variable leaves the everyday run short and allows a long one when someone suspects a leak. The test support code already picks its plug-in folders through `QEL_TEST_PLUGINS` and treats an empty value as unset, so I follow that convention.

A mistyped value must not silently become the default, because the person running the test would then believe that a long run had passed. `measuredPasses` therefore accepts the text only if `std::from_chars` consumes all of it and the number lies from 1 to 1000. Anything else, such as `0`, `-3`, `12x` or a number too large for `int`, yields 0, and an assertion fails with a message that names the variable and its range. The upper bound keeps the run and the failure message finite, and it keeps the round number far from overflow.

The failure message should also say more than two totals. Counts that climb by a similar amount in every pass point to a leak, while a single step followed by a flat line looks more like a cache that filled late. I keep the count of each pass in a vector and print them all in order. That vector lives on the heap being measured, so it has to reserve room for every count before the warm-up pass starts. Its one block is then part of every count and cancels out of the difference.

The pass criterion is still the last count minus the first against `kTolerance`, so a longer run does not earn a larger allowance. I say so in the comment on the tolerance, since that is what makes extra passes useful. The check on `failedRounds` stays and now covers the extra rounds too. Platforms without an allocation count still skip before the variable is read.

The comparison does become stricter at the default length, because the hidden allowance from `out` disappears. The existing comment expects the count after more passes to match apart from glibc's per-thread caches, so a sound plug-in should probably still pass, but every plug-in needs a run under both glibc and a sanitizer to confirm it. It is also worth trying the variable by hand with an empty value, a malformed one and a larger number of passes.

@@ -1,7 +1,15 @@
 // A long run of creating, rendering at changing sizes and destroying must not
 // grow the heap: what is allocated after the loop is what was allocated after
-// its first rounds.
+// its first rounds. QEL_MEMORY_PASSES sets the length of the run: the passes
+// over the sizes that follow the warm-up, so a slow leak can add up.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/plugin_work.h"
 
@@ -25,7 +33,8 @@
 
 // Bytes the process holds in malloc'd blocks, or -1 where it cannot be read.
 // The sanitizers count exactly; glibc also counts blocks parked in its
-// per-thread caches, hence the tolerance.
+// per-thread caches, hence the tolerance. It is for the whole run, however
+// many passes that makes.
 long long allocatedBytes() {
 #if defined(QEL_SANITIZER_ALLOCATOR)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
@@ -43,6 +52,13 @@
 constexpr long long kTolerance = 16 * 1024;
 #endif
 
+// The counts in order, each after a space, for the failure message.
+std::string listed(const std::vector<long long>& counts) {
+    std::string text;
+    for (const long long count : counts) text += " " + std::to_string(count);
+    return text;
+}
+
 constexpr WorkSize kSizes[][2] = {
     {{64, 48, FF_DEPTH_32}, {1, 1, FF_DEPTH_24}},
     {{7, 5, FF_DEPTH_24}, {33, 17, FF_DEPTH_32}},
@@ -50,10 +66,24 @@
     {{40, 30, FF_DEPTH_24}, {2, 64, FF_DEPTH_32}},
 };
 // A pass over the sizes warms the caches; the count after more passes is the
-// same but for glibc's per-thread caches. 32-bit builds run under user-mode
-// emulation here, where one plasma-noise table build takes a second.
-constexpr int kWarmRounds = static_cast<int>(std::size(kSizes));
-constexpr int kRounds = (sizeof(void*) == 4 ? 2 : 3) * kWarmRounds;
+// same but for glibc's per-thread caches.
+constexpr int kPassRounds = static_cast<int>(std::size(kSizes));
+// The passes after the warm-up. 32-bit builds run under user-mode emulation
+// here, where one plasma-noise table build takes a second.
+constexpr int kDefaultPasses = sizeof(void*) == 4 ? 1 : 2;
+constexpr int kMaxPasses = 1000;
+
+// The passes QEL_MEMORY_PASSES asks for, the default where it is unset or
+// empty, or 0 where it is no whole number from 1 to kMaxPasses.
+int measuredPasses() {
+    const char* named = std::getenv("QEL_MEMORY_PASSES");
+    if (named == nullptr || *named == '\0') return kDefaultPasses;
+    const char* end = named + std::strlen(named);
+    int passes = 0;
+    const auto [rest, error] = std::from_chars(named, end, passes);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
 
 class Memory : public testing::TestWithParam<std::string> {};
 
@@ -61,19 +91,26 @@
     if (allocatedBytes() < 0) GTEST_SKIP() << "no allocation count on this platform";
     auto plugin = loadPlugin(GetParam());
     ASSERT_TRUE(plugin);
-    long long afterWarmRounds = 0;
+    const int passes = measuredPasses();
+    ASSERT_GT(passes, 0) << "QEL_MEMORY_PASSES is no whole number from 1 to " << kMaxPasses;
+    // Room for every count up front: the list must not grow the heap it measures.
+    std::vector<long long> counts;
+    counts.reserve(static_cast<std::size_t>(passes) + 1);
     int failedRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto& sizes = kSizes[round % std::size(kSizes)];
-        const std::vector<std::uint8_t> out = runPluginWork(*plugin, static_cast<unsigned>(round), sizes, 2);
-        const std::size_t expected = 2 * (sizes[0].bytes() + sizes[1].bytes());
-        if (out.size() != expected) ++failedRounds;
-        if (round == kWarmRounds - 1) afterWarmRounds = allocatedBytes();
+    for (int pass = 0; pass <= passes; ++pass) {
+        for (int i = 0; i < kPassRounds; ++i) {
+            const auto& sizes = kSizes[i];
+            const auto variant = static_cast<unsigned>(pass * kPassRounds + i);
+            const std::vector<std::uint8_t> out = runPluginWork(*plugin, variant, sizes, 2);
+            const std::size_t expected = 2 * (sizes[0].bytes() + sizes[1].bytes());
+            if (out.size() != expected) ++failedRounds;
+        }
+        // Counted with the round's output released, the same after every pass.
+        counts.push_back(allocatedBytes());
     }
     EXPECT_EQ(failedRounds, 0);
-    const long long afterLoop = allocatedBytes();
-    EXPECT_LE(afterLoop - afterWarmRounds, kTolerance)
-        << "allocated after the warm-up " << afterWarmRounds << ", after " << kRounds << " rounds " << afterLoop;
+    EXPECT_LE(counts.back() - counts.front(), kTolerance)
+        << "allocated after the warm-up and after each of " << passes << " more passes:" << listed(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Memory, testing::ValuesIn(allPluginPaths()),
